When a reminder sink test fails, the report gives little to go on. A check such as `m_agentSends.empty()` only says that it was false, not what was sent, and the lines the notifier writes to its log are not captured at all. Please make a failing test in this fixture show what reached the agent, mail and log channels. The notifier's log should also be under test: a reminder whose start is not a valid time must go to neither enabled target, and the log must say something about it. Passing tests should print nothing extra.

The fixture fills in two members of `CNotifier::SChannels`, `agent` and `mail`, and each stores what it receives as a string in `m_agentSends` or `m_mails`. The struct also has a `log` member for debug lines, and the fixture leaves it unset. Whatever the notifier wants to say about a reminder is therefore lost in these tests, which is unfortunate because the log is where it explains why it held one back.

The second weakness is in the failure report. The last check in the destroyed-sink test is `EXPECT_TRUE(m_agentSends.empty())`. If a destroyed sink still forwarded the reminder, googletest would report that the expression was false where true was expected. It would not say which receiver got the message or what the message contained, although the fixture holds exactly that text in memory.

I could stream the recorded strings into the checks one at a time, but that repeats the same expression throughout the tests, and the next test someone writes would probably forget it. A `TearDown` override covers the whole fixture from one place. Googletest runs it after a fatal assertion as well, so a test that stops early at an `ASSERT_` still gets its output. `HasFailure()` guards the printing, so a passing run stays as quiet as it is today. `TearDown` also runs before the fixture's members are destroyed, so the three vectors are still intact when it reads them.

As an example, suppose the destroyed-sink test finds one agent send it did not expect. At present the report contains only the false `empty()` expression. With the new `TearDown` it is followed by `agent: 1 recorded`, then the receiver and content on an indented line, then `mail: 0 recorded` and a count for the log. I print the count even when it is zero, because an empty channel is often the very thing a reader wants to confirm. A missing heading would leave them wondering whether the channel was recorded at all.

Capturing the log makes one more behaviour testable. `NotifyReminder` is documented to log a start that is no valid time and to forward it nowhere. I want a test that pins down both halves of that, since a reminder that vanishes without a trace is the hardest kind to diagnose. The test switches both targets on through the sink and passes `sink.GetTargets()` to the notifier, so the addresses and switches are the ones a real reminder would use.

I call the notifier directly instead of storing an item with a bad start and firing it. An item's start passes through a property read by name on its way to the sink, and how an invalid date survives that trip is a separate question that would still have to be checked. For the bad value I build the ordinary date 5 March 2031 at 8:05:09 and set its status to `CDateTime::invalid`. That states the intent plainly and does not depend on how the constructor treats out-of-range fields.

With that start, the test expects `m_agentSends` and `m_mails` to be empty and `m_logLines` not to be. I deliberately do not compare the wording or the number of log lines, because the message is meant for people and should be free to change. Two empty vectors alone would prove little if the targets were set up wrongly, so the same call is then repeated with the status left valid, and exactly one agent send and one mail are expected. That shows the start was the only thing holding the reminder back.

Little else has to change. Printing needs `<iostream>`, and the comment at the top of the file should mention that the log is recorded too and that the records are printed on failure. The new recorder only appends to a vector, in the same way as the other two, so it has no influence on what the existing checks compare.

@@ -1,7 +1,8 @@
 /*
  * Tests for the reminder sink, which listens for reminders raised on the application's items and
  * passes each one to the notifier's agent and mail channels. The fixture replaces both channels
- * with recorders, opens an application over an in-memory backend holding one calendar item, and
+ * and the notifier's log with recorders, whose contents are printed when a test fails. It opens
+ * an application over an in-memory backend holding one calendar item, and
  * fires that item's reminder through the backend. Targets and a communicator are set on the sink,
  * and forwarding happens only between Connect and Disconnect. An agent message also needs a
  * communicator, and each channel needs its target enabled.
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,10 @@
         };
         channels.mail = [this](const std::string& to, const std::string& subject, const std::string& text) {
             m_mails.push_back(to + "|" + subject + "|" + text);
+        };
+        // The log is where the notifier says why it held a reminder back.
+        channels.log = [this](const std::string& line) {
+            m_logLines.push_back(line);
         };
         m_notifier = std::make_unique<CNotifier>(m_settings, m_contacts, std::move(channels));
         // Nothing of a test container may land in the directory the tests run in.
@@ -70,6 +76,25 @@
     CAgentContainer m_container{"sink-test"};
     std::vector<std::string> m_agentSends;
     std::vector<std::string> m_mails;
+    std::vector<std::string> m_logLines;
+
+    // A failed test shows what reached each channel, not only that a check on it was false.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        PrintRecorded("agent", m_agentSends);
+        PrintRecorded("mail", m_mails);
+        PrintRecorded("log", m_logLines);
+    }
+
+    // The count is printed for an empty channel too, so that its silence can be seen.
+    static void PrintRecorded(const std::string& channel, const std::vector<std::string>& entries)
+    {
+        std::cout << channel << ": " << entries.size() << " recorded\n";
+        for (const std::string& entry : entries)
+            std::cout << "  " << entry << "\n";
+    }
 };
 
 TEST_F(ReminderSinkTest, ConnectedSinkForwardsTheItemsSubjectLocationAndStart)
@@ -150,4 +175,24 @@
     EXPECT_TRUE(m_agentSends.empty());
 }
 
+TEST_F(ReminderSinkTest, StartThatIsNoValidTimeIsLoggedAndForwardedNowhere)
+{
+    CReminderSink sink(*m_application, *m_notifier);
+    sink.SetAgentTarget("phone-agent", true);
+    sink.SetEmailTarget("me@x.org", true);
+
+    const CDateTime validStart(2031, 3, 5, 8, 5, 9);
+    CDateTime invalidStart = validStart;
+    invalidStart.SetStatus(CDateTime::invalid);
+    m_notifier->NotifyReminder(sink.GetTargets(), "Dentist", "Main St", invalidStart);
+    EXPECT_TRUE(m_agentSends.empty());
+    EXPECT_TRUE(m_mails.empty());
+    EXPECT_FALSE(m_logLines.empty()) << "a reminder held back has to leave a line in the log";
+
+    // The same targets take a valid start, so only the start held the first reminder back.
+    m_notifier->NotifyReminder(sink.GetTargets(), "Dentist", "Main St", validStart);
+    EXPECT_EQ(m_agentSends.size(), 1u);
+    EXPECT_EQ(m_mails.size(), 1u);
+}
+
 } // namespace
